Three data-driven tests in the traffic suite carry stand-ins in their rows that the test body has to decode. The merged-frames note uses -1 for an unknown pause. The refused-input test names its field with a string, and the interrupted-export test names its change with one. In both string cases, any unknown word silently counts as the last choice, so a misspelt row would test something other than its name says. Make these rows hold typed values, so that such a mistake fails to compile. Keep the existing cases, row names and checks as they are.

Three tests share one awkward idiom. Their data rows hold a code, and the test body translates that code back into what the row really means. In mergedFramesNote the code is a negative number, in refusedInput it is the string "gap" or "delimiter", and in exportStopsWhenTheRowsAreMadeAgain it is "clear", "rule" or "other". The tables are short, but a reader needs both the table and the body to know what a row does.

The strings are the weaker part, because their decoding has no failure path. In refusedInput the expression field == "gap" picks gapEdit(), and any other text picks delimiterEdit(). The export test compares change with "clear" and then with "rule", and everything else falls into the branch that clears the right panel. Neither body checks that the word it received is one it knows.

Take a row in the export table that reads "claer" instead of "clear". Under the present lines, neither comparison matches, so the callback runs right.panel.clear() under a row named "a Clear". The export is probably interrupted all the same, so the test would probably still pass, while the left panel's Clear goes untested. With an enumerator in the row, the same slip is an unknown name and the compiler stops on it.

The refusedInput test decodes its string twice: once to choose the line edit and once to choose between "Traffic/GapMs" and "Traffic/Delimiter". These two choices belong together, since a field and the key it is stored under form a pair. With a row such as "gpa", both conditions fall to the delimiter, so the row named "gap 0" would type its 0 into the delimiter field and compare the wrong setting.

For that test I want the row to carry the pair itself. A small struct, SettingField, holds a pointer to the TrafficWindow accessor and the settings key. The table builds one value for the gap and one for the delimiter, and each row names the value it needs. The body then calls the accessor through the pointer and reads field.key, so both conditional expressions disappear.

An enum would also work there, but it would leave the two conditionals in the body, only with enumerators in place of strings. A QLineEdit pointer in the row is not possible, because the window does not exist when the table is built. The accessor pointer avoids that: it is known before any window is opened. gapEdit() and delimiterEdit() are both const members returning QLineEdit *, so one pointer type fits both.

The export test is different, because its rows choose an action rather than an object. There I prefer a scoped enum, Remake, with a switch in the progress callback. A function pointer in the row would remove the switch, but I am less sure that Qt's meta-type system accepts a bare function pointer as a column type. The switch also keeps the three actions next to the progress report that triggers them, which is where a reader looks for them.

I leave the switch without a default label. A compiler that warns about unhandled enumerators can then point at this place when someone adds a fourth way to remake the rows. The enumerators are ClearLeft, SplitLeft and ClearRight, because the present word "other" only makes sense to someone who knows which panel is the main one in this test. The actions themselves stay the same, including the gap rule of 20 ms on the left panel.

The note test has a sentinel instead of a string. Its column is a qint64, with -1 explained in two comments, and the body turns every negative value into std::nullopt before calling console::mergedFramesNote. That function already takes a std::optional<qint64>, so the table can hold exactly the argument. An empty optional says that the pause is unknown without any convention to learn.

Two rows show that the calls do not change. For "unknown", the present body sees -1, finds it below 0 and passes std::nullopt; the new row holds an empty optional, which is passed on as it is. For "under 1 ms", the present body wraps 999 in an optional; the new row already holds 999 in one. In both cases the function receives the same argument, and the expected endings of the note do not change.

Qt Test compares the type of each value streamed into a row with the type of its column, so a plain 999 would not do for an optional column. A local alias, Pause, keeps the rows short while giving each value the exact type. The same rule is why the gap and delimiter values are declared as SettingField constants, not written as braces in each row. The strings and booleans beside them are streamed as before.

The new column types need what SplitRule and QList<Arrival> already have, a Q_DECLARE_METATYPE at global scope. I add one for each of the three types. The comment above them says "Both declarations", which becomes false with five of them, so it has to be reworded. SettingField and Remake sit in the anonymous namespace beside Arrival, and they are default-constructible and copyable, which a type stored by Qt Test must be.

No new test is needed, since these rows are the tests. What must be preserved is the pairing in each row: the gap rows keep 0, 10001, 2.5 and 10000 with their refusals and kept texts, and the delimiter rows keep 0G, 3, +3 and 0d. I keep the row names too, because people use them to run a single case from the command line. The checks in refusedInput keep their form, apart from the source of the settings key.

I leave string columns alone where the string is itself the data under test. The typed entry and the kept text in refusedInput are examples: they are what a user types and what the field shows afterwards, so QString is their natural type. Only values that stand for something else deserve a type of their own. Nothing outside the tests is affected, because the types are local to this suite and the program is called with the same arguments.

@@ -89,11 +89,25 @@
     QByteArray bytes;
 };
 
+// A field of the traffic window that can refuse what is typed: the accessor of its line edit, and
+// the settings key its value is kept under.
+struct SettingField {
+    QLineEdit *(TrafficWindow::*edit)() const = nullptr;
+    const char *key = nullptr;
+};
+
+// What makes the rows again while an export runs: the left panel cleared, the left panel given
+// another split rule, or the right panel cleared.
+enum class Remake { ClearLeft, SplitLeft, ClearRight };
+
 } // namespace
 
-// Both declarations let QTest::addColumn and QFETCH carry these types through the data tables.
+// These declarations let QTest::addColumn and QFETCH carry the types through the data tables.
 Q_DECLARE_METATYPE(SplitRule)
 Q_DECLARE_METATYPE(QList<Arrival>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(SettingField)
+Q_DECLARE_METATYPE(Remake)
 
 class TestTraffic : public QObject {
     Q_OBJECT
@@ -236,22 +250,23 @@
 
     void mergedFramesNote_data()
     {
-        // Pauses are in microseconds; -1 stands for std::nullopt in the call below.
-        QTest::addColumn<qint64>("pauseUs"); // -1: the source cannot tell
+        // In microseconds; empty when the source cannot tell.
+        using Pause = std::optional<qint64>;
+        QTest::addColumn<Pause>("pauseUs");
         QTest::addColumn<QString>("end");
-        QTest::newRow("unknown") << qint64(-1) << "pauses.";
+        QTest::newRow("unknown") << Pause() << "pauses.";
         // Each row fixes how the pause is put: 999 µs is under a millisecond and nothing cuts,
         // 1000 µs is 1 ms, and 11999 µs truncates to 11 ms.
-        QTest::newRow("under 1 ms") << qint64(999) << "less than 1 ms: no idle gap cuts them.";
-        QTest::newRow("exactly 1 ms") << qint64(1000) << "An idle gap of 1 ms would cut them.";
-        QTest::newRow("rounded down") << qint64(11999) << "An idle gap of 11 ms would cut them.";
+        QTest::newRow("under 1 ms") << Pause(999) << "less than 1 ms: no idle gap cuts them.";
+        QTest::newRow("exactly 1 ms") << Pause(1000) << "An idle gap of 1 ms would cut them.";
+        QTest::newRow("rounded down") << Pause(11999) << "An idle gap of 11 ms would cut them.";
     }
 
     void mergedFramesNote()
     {
-        QFETCH(qint64, pauseUs);
+        QFETCH(std::optional<qint64>, pauseUs);
         QFETCH(QString, end);
-        const QString note = console::mergedFramesNote(pauseUs < 0 ? std::nullopt : std::optional<qint64>(pauseUs));
+        const QString note = console::mergedFramesNote(pauseUs);
         QVERIFY2(note.startsWith("Rows overlap: the split rule merges frames across the line's pauses.")
                      && note.endsWith(end), qPrintable(note));
     }
@@ -499,40 +514,42 @@
 
     void refusedInput_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<SettingField>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
         // A refused entry puts back the text from the settings file; an accepted one is stored as
         // the field shows it.
         QTest::addColumn<QString>("kept"); // the field's text and the setting afterwards
+        const SettingField gap{&TrafficWindow::gapEdit, "Traffic/GapMs"};
+        const SettingField delimiter{&TrafficWindow::delimiterEdit, "Traffic/Delimiter"};
         // The gap is taken only as a whole number from 1 to 10000.
-        QTest::newRow("gap 0") << "gap" << "0" << true << "20";
-        QTest::newRow("gap above 10000") << "gap" << "10001" << true << "20";
-        QTest::newRow("gap not whole") << "gap" << "2.5" << true << "20";
-        QTest::newRow("gap 10000") << "gap" << "10000" << false << "10000";
+        QTest::newRow("gap 0") << gap << "0" << true << "20";
+        QTest::newRow("gap above 10000") << gap << "10001" << true << "20";
+        QTest::newRow("gap not whole") << gap << "2.5" << true << "20";
+        QTest::newRow("gap 10000") << gap << "10000" << false << "10000";
         // A delimiter needs exactly two hex digits with no sign; lower case is taken and kept
         // upper case.
-        QTest::newRow("delimiter not hex") << "delimiter" << "0G" << true << "0A";
-        QTest::newRow("delimiter one digit") << "delimiter" << "3" << true << "0A";
-        QTest::newRow("delimiter with a sign") << "delimiter" << "+3" << true << "0A";
-        QTest::newRow("delimiter 0d") << "delimiter" << "0d" << false << "0D";
+        QTest::newRow("delimiter not hex") << delimiter << "0G" << true << "0A";
+        QTest::newRow("delimiter one digit") << delimiter << "3" << true << "0A";
+        QTest::newRow("delimiter with a sign") << delimiter << "+3" << true << "0A";
+        QTest::newRow("delimiter 0d") << delimiter << "0d" << false << "0D";
     }
     void refusedInput()
     {
-        QFETCH(QString, field);
+        QFETCH(SettingField, field);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
         QFETCH(QString, kept);
         // Starts from known values, so what a refused entry falls back to is fixed.
         Console c("[Traffic]\nGapMs=20\nDelimiter=0A\n");
         TrafficWindow *view = c.openView();
-        QLineEdit *edit = field == "gap" ? view->gapEdit() : view->delimiterEdit();
+        QLineEdit *edit = (view->*field.edit)();
         edit->setText(typed);
         emit edit->editingFinished();
         QCOMPARE(edit->text(), kept);
         // A refusal quotes the typed text in the message; an accepted entry does not.
         QCOMPARE(view->message().contains(QStringLiteral("\"%1\"").arg(typed)), refused);
-        QCOMPARE(c.stored(field == "gap" ? "Traffic/GapMs" : "Traffic/Delimiter").toString(), kept);
+        QCOMPARE(c.stored(field.key).toString(), kept);
     }
 
     void findInFrames()
@@ -727,16 +744,16 @@
 
     void exportStopsWhenTheRowsAreMadeAgain_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("a Clear") << "clear";
-        QTest::newRow("a new split rule") << "rule";
-        QTest::newRow("the other panel cleared") << "other";
+        QTest::addColumn<Remake>("change");
+        QTest::newRow("a Clear") << Remake::ClearLeft;
+        QTest::newRow("a new split rule") << Remake::SplitLeft;
+        QTest::newRow("the other panel cleared") << Remake::ClearRight;
     }
     // The progress dialog lets events run between batches of rows: a Clear
     // or a new rule among them makes the rows again under the export.
     void exportStopsWhenTheRowsAreMadeAgain()
     {
-        QFETCH(QString, change);
+        QFETCH(Remake, change);
         qint64 now = 1000000;
         FedPanel left(now), right(now);
         // The arrival rule with 1 ms between bursts gives one row per "f".
@@ -757,12 +774,17 @@
                 // Makes the rows again on the first progress report only; the callback returns
                 // true, so nothing is cancelled by it.
                 if (++reports == 1) {
-                    if (change == "clear")
+                    switch (change) {
+                    case Remake::ClearLeft:
                         left.panel.clear();
-                    else if (change == "rule")
+                        break;
+                    case Remake::SplitLeft:
                         left.panel.setSplitRule({SplitKind::Gap, 20, 0});
-                    else
+                        break;
+                    case Remake::ClearRight:
                         right.panel.clear();
+                        break;
+                    }
                 }
                 return true;
             });
